shapeOf should treat a number with a decimal part or an exponent as one literal. Today 12.5 gives a different shape from 12, although only the value differs, so the same statement fails to match itself when its amount changes.

The numeric branch of shapeOf consumes a run of digits and writes one ?. It stops at the first character that is not a digit, so a decimal point ends the number and is copied as ordinary text. The digits after the point then follow a character that is neither alphanumeric nor an underscore, so startsWord is true and they become a second ?. As a result, `OrdPrice = 12` gives `OrdPrice = ?`, while `OrdPrice = 12.5` gives `OrdPrice = ?.?`. An exponent is worse: 2E3 becomes `?E3`, because the 3 follows a letter and is copied, so part of the value stays in the shape.

I want the number recognised whole at the point where it is consumed. Folding `?.?` afterwards, next to the existing folds for `?,?` and `-?`, looks cheaper, but it cannot repair `?E3`, whose digit has already been copied. The scan therefore goes into a small helper in the anonymous namespace, numberEnd, which returns the position just past the literal. The branch sets i to the last character of the number, as the enclosing loop expects. The condition that decides where a number starts does not change, so digits inside a name are still copied.

The point and the exponent count only when digits follow them. `17.` therefore still gives `?.`, and an E without digits after it, with or without a sign, is left to the ordinary copying. A sign inside an exponent belongs to the number: 2E-3 gives `?E?` now and `?` afterwards. A leading minus still goes through the existing `-?` fold, so -0.5 becomes `?` instead of `?.?`. The list fold also benefits, since `(1.5,2)` becomes `(?)` instead of `(?.?)`.

Whole numbers, strings and dates keep their shapes. The statements test builds its comparison key from shapeOf, so both sides of that comparison probably go through the same reduction and stay in step. A test should pin down that 12, 12.5, 2E3 and 2E-3 share one shape, and that `17.` keeps its point.

@@ -83,6 +83,26 @@
 // expected strings list them.
 #define ORDERS_STATUS "SELECT OrdID, OrdStatus, OrdInvID, OrdRef FROM Orders ORDER BY OrdID"
 
+// Gives the position just past the number that starts at `at`: digits, then a decimal part and an
+// exponent where there are any, as in 17, 1.5 and 2E-3. A point or an E counts only with digits
+// after it.
+std::size_t numberEnd(std::string_view sql, std::size_t at) {
+    const auto skipDigits = [sql](std::size_t i) {
+        while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])) != 0) ++i;
+        return i;
+    };
+    at = skipDigits(at);
+    if (at < sql.size() && sql[at] == '.') {
+        if (const std::size_t end = skipDigits(at + 1); end > at + 1) at = end;
+    }
+    if (at < sql.size() && (sql[at] == 'e' || sql[at] == 'E')) {
+        std::size_t power = at + 1;
+        if (power < sql.size() && (sql[power] == '+' || sql[power] == '-')) ++power;
+        if (const std::size_t end = skipDigits(power); end > power) at = end;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Returns a view of the file-level array, which lives for the whole program, so the span never
@@ -381,9 +401,9 @@
             while (c == '\'' && i + 1 < sql.size() && sql[i + 1] == c && ++i);
             shape += '?';
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 && startsWord) {
-            while (i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) ++i;
-            // The whole digit run has already been consumed, so a number of any length, such as
-            // 2016, yields a single ?.
+            // Moves i onto the last character of the number, so 2016, 1.5 and 2E-3 each yield a
+            // single ?.
+            i = numberEnd(sql, i) - 1;
             shape += '?';
         } else {
             // Any other character is copied unchanged, including letters, digits inside names, and
